The end-to-end case runner repeats its rules. The check for a Windows build under wine is spelled out as a null comparison wherever it matters. The rule that job scripts get the substitute drive is written once for a case's input and again for its expected files. Running the packer is tangled with wine setup, and the test body works out the expected status and files between its checks. Please give each of these rules a single home, so that the input and expected sides cannot drift apart. What the cases run, check and skip must stay the same.

The runner serves two setups: the native packer, and the Windows build under wine when `VORELPACK_E2E_WINDOWS_EXE` is set. The difference between them is small, but the code that expresses it is spread out. `WindowsProgram()` returns the environment value or null, and the choice of setup is made by comparing that pointer with `nullptr` in `ForDrive`, twice in `RunPacker`, and again where the test decides whether to skip. A reader has to translate a pointer comparison into "we are under wine" each time.

The repetition that matters more is the treatment of job scripts. After copying the `in` folder, the test walks the working tree, picks the files for which `NamesDrive` holds and rewrites them through `ForDrive`. Near the end it walks the expected tree and applies the same filter and the same replacement. These two loops have to agree. If someone changes the rule on one side only, a run under wine compares files prepared under one rule with expectations prepared under another, and the failure looks like a packer fault.

I want one function that answers the question both loops ask: which job scripts lie below a folder, and what text should they have for the drive the program sees. `ScriptsForDrive` takes a root, goes through `TreeOf`, keeps the files that `NamesDrive` accepts and returns them by relative path with `ForDrive` applied. The input side writes those entries back into the working folder, and the expected side lays them over the tree it has read.

A helper that returns the whole tree with the scripts converted would suit the expected side slightly better, since it would avoid reading `out` twice. On the input side, however, it would either rewrite every copied file or need the `NamesDrive` test again at the call. At present only the job scripts are rewritten after the copy, and I want to keep that. A second read of a small case folder is a fair price for having the filter in one place.

A concrete input shows that the result holds. Suppose a case has a `script.txt` containing `C:\data\a.txt`. Under wine, the present loops turn it into `V:\data\a.txt` both in the working folder and in the expected tree, and the new function returns that same text to both sides. In a native run `ForDrive` hands the text back unchanged, so the file is written with the bytes it already has, as happens today. A `notes.txt` with the same content is left alone in both setups, because `NamesDrive` accepts only the `.vrjob` extension or the name `script.txt`.

`RunPacker` mixes three jobs: choosing the command words, pointing wine's drive at the working directory, and running the program. The nested conditions for wine and for `WINEPREFIX` sit between the setting of `VORELPACK_DRIVE_C` and the spawn, so the common path is hard to see. I split the first two jobs into `PackerWords` and `MapWineDrive`. What remains reads as a short sequence: set the variable, map the drive if needed, build the words, spawn, unset the variable, and translate wine's messages if needed.

The words themselves must not change. With no Windows build named, a call with `-help` spawns `VORELPACK_BINARY` followed by `-help`, before and after. With the Windows program set to `/b/packer.exe` and `VORELPACK_E2E_WINE` unset, both forms give `wine`, `/b/packer.exe`, `-help`. A set `VORELPACK_E2E_WINE` still takes the place of `wine`. `Spawn` passes every word as its own argv entry, so the order of this vector is what counts.

The drive mapping keeps its conditions too. Without `WINEPREFIX` nothing is mapped, which becomes an early return in `MapWineDrive`. With it, the old `v:` entry under `dosdevices` is removed and a fresh symlink to the current directory is created. This has to happen on every run and before the spawn, because each test works in a new temporary folder and a stale link would point at one that is gone. I therefore do not cache the mapping or move it into some one-time setup.

For the null comparison I add a small predicate, `UnderWine`, beside `WindowsProgram`. I keep `WindowsProgram` as well, because the command still needs the path itself. The comment on `ForDrive` also deserves a correction: it speaks of what a case expects, yet the function is applied to input scripts as well, so it should speak of a case's text.

The rest of the clutter is in the test body, where a status with a default and a conditional tree are assembled between the checks. I gather the three expected values in an `Expectation` struct, filled by `ExpectationOf`. A missing `status` file leaves the member at 0, and a file holding `2` and a newline gives 2 through `std::stoi`, as now. A missing `out` folder leaves the tree empty, so such a case still demands that no files remain. I keep the `fs::exists` guard there, since I would have to check whether `TreeOf` accepts a missing root.

Timing matters in one respect. The expectations have to be read after `Regenerate`, because a regenerating run replaces them and then compares against what it has written. I call `ExpectationOf` right after that step. One small difference follows from reading everything together: a `status` file that is not a number makes `std::stoi` throw before the output comparison instead of after it. The test fails either way, and only a malformed case folder can get there.

All four comparisons stay: output, empty standard error, status and the resulting tree. No new case is needed, because the existing cases already go through every function involved in a native run. The wine path deserves a run of its own with `VORELPACK_E2E_WINDOWS_EXE` and `WINEPREFIX` set, ideally including a case whose job script names the drive and one that is marked `linux-only`, since a native run exercises neither the mapping nor the replacement.

@@ -30,6 +30,9 @@
 
 const char* WindowsProgram() { return std::getenv("VORELPACK_E2E_WINDOWS_EXE"); }
 
+// Whether the cases run the Windows build under wine.
+bool UnderWine() { return WindowsProgram() != nullptr; }
+
 // The drive the cases name, and the one they get under wine.
 constexpr char kCaseDrive[] = "C:\\";
 constexpr char kWineDrive[] = "V:\\";
@@ -41,9 +44,9 @@
   return text;
 }
 
-// What a case expects, for the drive the program sees.
+// A case's text, for the drive the program sees.
 std::string ForDrive(const std::string& text) {
-  return WindowsProgram() != nullptr ? Replaced(text, kCaseDrive, kWineDrive) : text;
+  return UnderWine() ? Replaced(text, kCaseDrive, kWineDrive) : text;
 }
 
 // Wine's texts for system errors where they differ from Windows'.
@@ -62,26 +65,43 @@
   return file.extension() == ".vrjob" || file.filename() == "script.txt";
 }
 
+// The job scripts below root, by relative path, for the drive the program sees.
+std::map<std::string, std::string> ScriptsForDrive(const fs::path& root) {
+  std::map<std::string, std::string> scripts;
+  for (const auto& [name, bytes] : TreeOf(root)) {
+    if (NamesDrive(name)) scripts[name] = ForDrive(bytes);
+  }
+  return scripts;
+}
+
 using RunResult = e2e::SpawnedRun;
+
+// The words that start the packer: the built program, or wine and the
+// Windows build.
+std::vector<std::string> PackerWords() {
+  if (!UnderWine()) return {VORELPACK_BINARY};
+  const char* wine = std::getenv("VORELPACK_E2E_WINE");
+  return {wine != nullptr ? wine : "wine", WindowsProgram()};
+}
+
+// Maps wine's V: to the working directory, when WINEPREFIX is set.
+void MapWineDrive() {
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (prefix == nullptr) return;
+  fs::path drive = fs::path(prefix) / "dosdevices" / "v:";
+  fs::remove(drive);
+  fs::create_directory_symlink(fs::current_path(), drive);
+}
 
 // Runs the packer in the working directory with C: mapped to it.
 RunResult RunPacker(const std::vector<std::string>& arguments) {
   setenv("VORELPACK_DRIVE_C", fs::current_path().c_str(), 1);
-  std::vector<std::string> words = {VORELPACK_BINARY};
-  if (WindowsProgram() != nullptr) {
-    const char* wine = std::getenv("VORELPACK_E2E_WINE");
-    words = {wine != nullptr ? wine : "wine", WindowsProgram()};
-    const char* prefix = std::getenv("WINEPREFIX");
-    if (prefix != nullptr) {
-      fs::path drive = fs::path(prefix) / "dosdevices" / "v:";
-      fs::remove(drive);
-      fs::create_directory_symlink(fs::current_path(), drive);
-    }
-  }
+  if (UnderWine()) MapWineDrive();
+  std::vector<std::string> words = PackerWords();
   words.insert(words.end(), arguments.begin(), arguments.end());
   RunResult result = e2e::Spawn(words, fs::current_path());
   unsetenv("VORELPACK_DRIVE_C");
-  if (WindowsProgram() != nullptr) result.out = AsOnWindows(result.out);
+  if (UnderWine()) result.out = AsOnWindows(result.out);
   return result;
 }
 
@@ -113,34 +133,45 @@
   for (const auto& [name, bytes] : TreeOf(workDir)) WriteFile(caseDir / "out" / name, bytes);
 }
 
+// What a case expects of a run, for the drive the program sees.
+struct Expectation {
+  std::string out;
+  int status = 0;
+  std::map<std::string, std::string> tree;
+};
+
+Expectation ExpectationOf(const fs::path& caseDir) {
+  Expectation expected;
+  expected.out = ForDrive(ReadFile(caseDir / "stdout"));
+  if (fs::exists(caseDir / "status")) expected.status = std::stoi(ReadFile(caseDir / "status"));
+  if (fs::exists(caseDir / "out")) {
+    expected.tree = TreeOf(caseDir / "out");
+    for (const auto& [name, text] : ScriptsForDrive(caseDir / "out")) expected.tree[name] = text;
+  }
+  return expected;
+}
+
 class PackerCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PackerCase, PrintsWritesAndEndsAsExpected) {
   fs::path caseDir = fs::path(E2E_CASES_DIR) / GetParam();
-  if (WindowsProgram() != nullptr && fs::exists(caseDir / "linux-only")) {
+  if (UnderWine() && fs::exists(caseDir / "linux-only")) {
     GTEST_SKIP() << "Linux only: " << ReadFile(caseDir / "linux-only");
   }
   TempDir work;
   if (fs::exists(caseDir / "in")) {
     fs::copy(caseDir / "in", work.path(), fs::copy_options::recursive);
-    for (const auto& [name, bytes] : TreeOf(work.path())) {
-      if (NamesDrive(name)) WriteFile(work.path() / name, ForDrive(bytes));
-    }
+    for (const auto& [name, text] : ScriptsForDrive(work.path())) WriteFile(work.path() / name, text);
   }
   RunResult result = RunPacker(ArgumentsOf(caseDir / "args"));
   fs::current_path(work.path());
   if (std::getenv("VORELPACK_REGENERATE") != nullptr) Regenerate(caseDir, result, work.path());
 
-  EXPECT_EQ(result.out, ForDrive(ReadFile(caseDir / "stdout")));
+  Expectation expected = ExpectationOf(caseDir);
+  EXPECT_EQ(result.out, expected.out);
   EXPECT_EQ(result.err, "");
-  int expectedStatus = fs::exists(caseDir / "status") ? std::stoi(ReadFile(caseDir / "status")) : 0;
-  EXPECT_EQ(result.status, expectedStatus);
-  std::map<std::string, std::string> expectedTree;
-  if (fs::exists(caseDir / "out")) expectedTree = TreeOf(caseDir / "out");
-  for (auto& [name, bytes] : expectedTree) {
-    if (NamesDrive(name)) bytes = ForDrive(bytes);
-  }
-  EXPECT_EQ(TreeOf(work.path()), expectedTree);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(TreeOf(work.path()), expected.tree);
 }
 
 // The case help-option holds what -help prints; its other spellings print
